Loading a stored report layout ignores MandatoryFields: only FileName is added when missing, so another column listed there can be absent from the report. Once a stored layout is loaded, each mandatory column the catalogue knows should be present. Layouts with the default list must load as before.

`MandatoryFields` is a public `QStringList` of the layout with the default entry "filename", but `EnsureLeadingColumns` does not consult it. It tests for the literal "filename", adds `FileName` when that is missing, and returns early if the catalogue has no such column. A caller who puts another name into the list therefore gets no guarantee from it. The need is small but real: the setting exists, and loading honours its default only because the same name is hard-coded.

I go through the list at the start of `EnsureLeadingColumns`, and call `Add` for each name that `Find` does not return. The position matters. After the `FileName` check, the early return would skip the other mandatory columns whenever the catalogue lacks `FileName`. Before it, they are added in either case, and a mandatory `LineNo` or `FileIcon` is already in the layout when the leading columns are ordered. I keep the `FileName` check itself, because a caller may replace the list with one that omits "filename", and `FileName` is still expected to be added then. Refusing to delete a mandatory column would be another way to use the list, but it would change what `Delete` does for existing callers and would not help with layouts already stored.

Take a catalogue with `Title`, `Size` and `FileName`, a stored layout holding only `Title`, and a list of "filename" and "Size". Today the result is `FileName`, `Title`. With the loop, `FileName` and `Size` are appended and `FileName` then leads, which gives `FileName`, `Title`, `Size`. If the catalogue has no `FileName`, the present result is `Title` alone, and the new one is `Title`, `Size`.

`Find` ignores letter case, so "size" matches a stored `Size`, and a name listed twice is added once. `Add` returns null for a name the catalogue lacks, so such an entry has no effect. Added columns take the catalogue's caption and width, and so widen the report. The list is not a saved property, so it has to be set before loading. A test should pin down both examples, a mandatory column that is already stored, an unknown name, and the unchanged result with the default list.

@@ -2,7 +2,8 @@
  * Keeps the columns of a report layout, copied from the project's catalogue, and moves them with
  * their settings to and from XML. Loading goes through Add, which looks each name up in the
  * catalogue of CurrentProjectData, so that must be in place first; the stored caption and width
- * then replace the copied ones, and EnsureLeadingColumns settles the order last. A setting travels
+ * then replace the copied ones. EnsureLeadingColumns comes last: it adds the columns named in
+ * MandatoryFields that the stored layout lacks, then settles the order. A setting travels
  * as a type code and a text: TypeCodeOf and ValueText make the pair, ReadSetting turns it back
  * into a value. Lookups of columns and settings within a layout ignore letter case and take the
  * first match.
@@ -377,6 +378,15 @@
 
 void TReportLayout::EnsureLeadingColumns()
 {
+    // The mandatory columns come first, so that they are added even when the catalogue has no
+    // FileName and the function returns early below. Each missing one is appended in the order of
+    // the list, with the caption and width of the catalogue; Add passes over a name that the
+    // catalogue lacks.
+    for (const QString &name : std::as_const(MandatoryFields))
+        if (!Find(name))
+            Add(name);
+
+    // FileName is needed even when MandatoryFields was replaced by a list without it.
     // When the catalogue has no FileName either, the order is left alone, also for the other two
     // columns.
     if (!Find(QStringLiteral("filename")) && !Add(QStringLiteral("FileName")))
